The almost-locked-set boards draw their patterns with low digits, so a mistake with the highest candidates, 9 above all, could pass unnoticed. The counter checks are also uneven: some cases look at one or two of counters 20 to 23, and the X-variant case looks at none.

Please have the row-confinement test, the single-link tests with the set along row 1 (regular and X), and the two double-link tests that strike candidates also cover the same patterns on high digits. Each run should confirm the exact cells changed and all four counters. Keep the existing expectations.

Five tests follow the same steps. They build a `Board`, load it into a fresh puzzle, assert that `simplify_almost_locked_sets` returns true, and compare the board with a map of expected changes. Most of them then look at some counters. The steps are repeated by hand, so the strength of the final checks differs from test to test.

The first weakness is the choice of digits. The single-link boards place 12 at (0,0), 13 at (1,1) and 23 at (1,5). The double-link board whose pair shares row 0 uses 13, 23, 124, 125 and 45. The confinement test takes its marks from `tc.s`, which is probably low as well. In the engine a candidate d is bit d of `marks`, and `kAllMarks` is 0x3FE, so 9 is the top bit. A mask or loop that stops one short would harm a pattern resting on 9, while a pattern resting on 1, 2 and 3 could still come out right.

The second weakness is the counters. The regular single-link test and `DoubleLinkLocksBothSets` check one counter for 1 and the sum of the other three for 0. The confinement test looks only at 22 and 23, and the double-link test with the pair in row 0 looks only at 21. The X-variant test reads no counter. A step that strikes the right cells but is credited to the wrong technique could therefore pass there.

The high-digit boards should be derived, not typed in again. Reading each digit d as 10 - d gives a board with the same structure, because the reasoning behind these eliminations depends on which cells share digits and not on how the digits are named. The expected marks go through the same conversion. Copying each test with new literals would double the boards, and a slip in one literal would be hard to see.

The conversion must return its digits in ascending order, since `marks_of` builds its string from 1 to 9 and `expect_changes` compares strings. Walking the marks backwards while mapping each character achieves this, provided the input is ascending, as the marks on these boards are. The full set 123456789 maps to itself, so the filler cells stay as they are and only the pattern moves.

The regular single-link board shows the effect. As drawn, 1 is the shared digit and 2 is struck, so the five affected cells end at 13456789. Today that is the only form tested. With the conversion, (0,0) holds 89, (1,1) holds 79 and (1,5) holds 78. The shared digit is now 9 and the struck digit is 8, so the same five cells must end at 12345679. Counter 20 must be 1 in both forms, with 21, 22 and 23 at 0.

`DoubleLinkLocksBothSets` exercises longer marks. Its expected value for (1,0) is 6789, which becomes 1234. Column 0 from row 3 down is expected to hold 12456789, which becomes 12345689, so that column now loses 7 where it lost 3 before. The cell indexes in the map do not change, only the strings do.

I put both runs in one local helper, `expect_als_step`, which takes the board, the expected changes, the counter that should go up and the adjacency. A loop over the two forms gives each a fresh puzzle, so the counters start at zero and neither run sees the cells of the other. The helper copies the board and the map before converting them, so the caller's originals stay as drawn. A `SCOPED_TRACE` in the loop tells which form failed.

The counter check runs from 20 to 23 and compares each value separately. For the tests that used a sum this is at least as strict, because all four zeros and ones are now stated individually. For the confinement test it adds 20 and 21, and for the row-sharing double-link test it adds 20, 22 and 23. The X-variant test gains all four; I expect 20 there, because it has the same pattern and the same expected changes as the regular board.

The adjacency has to be a parameter, because the X-variant board proves its point only when loaded with `ADJACENCY_X`. It defaults to `ADJACENCY_REGULAR`, which is also the default of `Board::load`, so the other four calls can leave it out. Converting digits does not move any cell, so the claim that (5,5) is not reached along the diagonal holds in both forms.

The return value is still asserted fatally. In a helper, `ASSERT_TRUE` leaves the helper and not the whole test, so a failure on the board as drawn skips the converted form, and the confinement loop goes on to its next case. That is acceptable, since the test still fails and the trace names the case. The alternative, a non-fatal check, would add a list of cell mismatches that only repeat the news that nothing was struck.

What these tests pin down is that the result does not depend on the digit labels. One assumption still has to be checked in the search: if it chose among several possible eliminations by digit order, a converted board could legitimately strike something else first. On these five boards the intended pattern is probably the only one that strikes anything, so I expect the same cells in both forms. Nothing outside the tests has to change, because the helper relies only on `Board`, `expect_changes` and the puzzle members that these tests use already.

@@ -8,6 +8,36 @@
 
 namespace {
 const std::string kAll = "123456789";
+
+// Marks with each digit d read as 10 - d, again in ascending order: a pattern
+// drawn with the low digits then rests on the high ones.
+std::string mirrored(const std::string& marks) {
+    std::string s;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) s += static_cast<char>('1' + '9' - *it);
+    return s;
+}
+
+// Runs the step on the board as drawn and on the same board with mirrored
+// digits. Each time exactly the cells of `drawnChanges` change, `counter` is 1
+// and the others of counters 20..23 are 0.
+void expect_als_step(const Board& drawn, const std::map<int, std::string>& drawnChanges, int counter,
+                     int adjacency = ADJACENCY_REGULAR) {
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "digits mirrored" : "digits as drawn");
+        Board b = drawn;
+        std::map<int, std::string> changed = drawnChanges;
+        if (high) {
+            for (std::string& marks : b.tokens) marks = mirrored(marks);
+            for (auto& entry : changed) entry.second = mirrored(entry.second);
+        }
+        auto p = testboard::new_puzzle();
+        b.load(*p, adjacency);
+        ASSERT_TRUE(p->simplify_almost_locked_sets());
+        expect_changes(*p, b, changed);
+        for (int id = 20; id <= 23; ++id)
+            EXPECT_EQ(p->counters[id], id == counter ? 1 : 0) << "counter " << id;
+    }
+}
 }
 
 TEST(PairConfinement, RowConfinedToOtherGroupClearsRestOfGroup) {
@@ -24,16 +54,11 @@
             for (int c = 0; c < 9; ++c)
                 if (r == 0 || (r < 3 && c < 3)) b.set(r, c, tc.without);
         b.set(0, 0, tc.s).set(1, 4, tc.s).set(0, 3, kAll).set(0, 4, kAll);
-        auto p = testboard::new_puzzle();
-        b.load(*p);
-        ASSERT_TRUE(p->simplify_almost_locked_sets());
         std::map<int, std::string> changed;
         for (int r = 1; r < 3; ++r)
             for (int c = 3; c < 6; ++c)
                 if (!(r == 1 && c == 4)) changed[cell(r, c)] = tc.without;
-        expect_changes(*p, b, changed);
-        EXPECT_EQ(p->counters[22], tc.counter == 22 ? 1 : 0);
-        EXPECT_EQ(p->counters[23], tc.counter == 23 ? 1 : 0);
+        expect_als_step(b, changed, tc.counter);
     }
 }
 
@@ -69,14 +94,9 @@
     // holds {1,2,3}. 2 is in p or in (1,5).
     Board b(kAll);
     b.set(0, 0, "12").set(1, 1, "13").set(1, 5, "23");
-    auto p = testboard::new_puzzle();
-    b.load(*p);
-    ASSERT_TRUE(p->simplify_almost_locked_sets());
     std::map<int, std::string> changed;
     for (int i : {cell(1, 0), cell(1, 2), cell(0, 3), cell(0, 4), cell(0, 5)}) changed[i] = "13456789";
-    expect_changes(*p, b, changed);
-    EXPECT_EQ(p->counters[20], 1);
-    EXPECT_EQ(p->counters[21] + p->counters[22] + p->counters[23], 0);
+    expect_als_step(b, changed, 20);
 }
 
 TEST(AlsXz, SingleLinkNeverStrikesZFromTheTwoCandidateCell) {
@@ -98,12 +118,9 @@
     // through column 5; it is not reached and keeps its 2, as on a regular board.
     Board b(kAll);
     b.set(0, 0, "12").set(1, 1, "13").set(1, 5, "23");
-    auto p = testboard::new_puzzle();
-    b.load(*p, ADJACENCY_X);
-    ASSERT_TRUE(p->simplify_almost_locked_sets());
     std::map<int, std::string> changed;
     for (int i : {cell(1, 0), cell(1, 2), cell(0, 3), cell(0, 4), cell(0, 5)}) changed[i] = "13456789";
-    expect_changes(*p, b, changed);
+    expect_als_step(b, changed, 20, ADJACENCY_X);
 }
 
 namespace {
@@ -124,17 +141,12 @@
 
 TEST(AlsXz, DoubleLinkLocksBothSets) {
     Board b = double_link(true);
-    auto p = testboard::new_puzzle();
-    b.load(*p);
-    ASSERT_TRUE(p->simplify_almost_locked_sets());
     std::map<int, std::string> changed;
     changed[cell(0, 1)] = "456789";                                  // box 0 loses 1, 2, 3
     for (int r = 3; r < 9; ++r) changed[cell(r, 0)] = "12456789";    // q, r's column loses 3
     changed[cell(1, 0)] = "6789";                                    // row 1 loses 4, 5
     for (int c : {3, 4, 6, 7, 8}) changed[cell(1, c)] = "1236789";
-    expect_changes(*p, b, changed);
-    EXPECT_EQ(p->counters[21], 1);
-    EXPECT_EQ(p->counters[20] + p->counters[22] + p->counters[23], 0);
+    expect_als_step(b, changed, 21);
 }
 
 TEST(AlsXz, DoubleLinkNeverTakesTheTwoSeedsAlone) {
@@ -154,12 +166,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) b.set(r, c, "456789");
     b.set(0, 0, "13").set(0, 2, "23").set(1, 0, "124").set(1, 1, "125").set(1, 5, "45");
-    auto p = testboard::new_puzzle();
-    b.load(*p);
-    ASSERT_TRUE(p->simplify_almost_locked_sets());
     std::map<int, std::string> changed;
     changed[cell(1, 2)] = "6789";
     for (int c : {3, 4, 6, 7, 8}) changed[cell(1, c)] = "1236789";
-    expect_changes(*p, b, changed);
-    EXPECT_EQ(p->counters[21], 1);
+    expect_als_step(b, changed, 21);
 }
